In the address chooser, an address with details missing still keeps room for them. With no name, the phone starts after a gap. A missing area leaves an empty line, and a row that has never had a known address type shows a coloured badge with nothing written in it.

Rows should close up around missing name, phone, badge, street and area, and the card must still hold the check icon. A blank street beside a visible badge may stay blank. Label texts, the badge kept by reused rows and the default note must behave as they do today.

bindData copies the fields of the address straight into the labels. labelName, labelPhone, labelAddress and labelAddress2 each get a setText call, and nothing looks at whether the text holds anything. Only the default note is ever hidden. A label without text therefore stays in its stack as a visible arranged view, and the stack goes on treating it as part of the line.

The effect is easiest to see in the first line. pair places its two views 20 points apart, and that spacing belongs to every two visible neighbours, whatever they contain. Take an address with no CustomerName and the Phone "0901234567". Today labelName gets no text but stays visible, so the phone follows an empty label and a gap of 20 points. The phone looks indented for no reason that a user could guess.

The badge has a more noticeable version of the same fault. labelTypeAddress has the main colour as its background and clipped round corners, so it draws something even with no text. Its text is set only for AddressType 0 and 1. On a new row bound to an address whose AddressType is 2 or absent, neither condition holds, and the user sees a coloured pill with nothing in it.

StackView already gives me the tool I need: hidden arranged views take no space. I only have to decide correctly when each label is hidden. The alternative is to remove labels from their stacks and put them back on a later bind, but that means tracking positions across reuse. Hiding is a flag that every bind can set again, so a row that goes from an incomplete address to a complete one recovers without a separate reset.

I want one helper that sets a label's text and its visibility together, so the two cannot drift apart. It passes the text through unchanged, including the difference between no text and empty text. Only the visibility is new. This matters because the existing tests compare the name, street and area labels with expected strings, and those comparisons should give the same results as before.

Blank has to mean slightly more than empty. A name made of spaces is as unreadable as no name, so whitespace alone counts as blank. The area line needs a wider rule, because areaTitle probably joins the ward, district and province with separators. I still have to check what it returns when all three are missing, but treating a text made only of whitespace, commas, full stops and hyphens as blank covers the likely results. I keep that wider set to the area line, since a phone or name written as a hyphen may be something a user typed on purpose.

For the badge, the rule about reused rows has to survive: an unknown type keeps whatever the previous address put there. Hiding the badge in bindData whenever the type is unknown would break that. Instead, the badge starts hidden when its label is made, and writing either known text shows it. A 2 on a new row then leaves it hidden, while a 2 after a 1 still shows VĂN PHÒNG, exactly as today.

The street needs more care than the other labels. The badge has a fixed width, so if it were the only visible view in its pair, the stack would have to stretch it across the line against that width. That is probably a constraint conflict. So a blank street stays visible while the badge is visible and takes up the rest of the line. It is hidden only when the badge is hidden too, which means the badge must be settled before the street's visibility is decided.

Hiding labels is not quite enough for the two pairs, because each pair is itself an arranged view of the column. If both its views are hidden, the pair would still be a line, and the column's 10-point spacing would still surround it. After the labels are filled, I therefore go through the column's arranged views and hide every nested stack whose views are all hidden, showing it otherwise. The rows are local to the setup code, so finding them through arrangedSubviews avoids new members, which would need a header change. The area label and the note are not stacks, so this pass leaves them alone.

The default note deliberately stays out of all this. An absent IsDefault leaves it untouched, and on a new row that means a visible label without text. The existing tests check its isHidden state as well as its text, so closing it up would change behaviour that is already settled. I say so in the comment above it, because otherwise the next reader may take it for an oversight.

Closing lines up creates one new risk for the card. The check icon is inset by heightRatio(10) at the top and leading edges and is heightRatio(25) square, but nothing relates its bottom to the card. Until now the card's height has probably come from the column alone, and the column always had enough lines to exceed the icon. With most lines hidden, the card could become shorter than the icon. A bottom constraint of at most the superview's bottom, inset by heightRatio(10), makes the card leave room for the icon. For a full row the inequality has slack, so the height should not change.

Here is one address on a new row: no name, the phone "0901234567", AddressType 2, the street "12 Main Street" and an area title that comes out empty. Under the present code the phone is indented by the gap, a blank badge stands before the street, and the area keeps an empty line. With the change, the phone and the street each have their line to themselves, and the area line is gone. If the same row is then bound to an address with a name and AddressType 0, the name reappears and the badge shows NHÀ RIÊNG.

PopUpAddress fills its rows by calling bindData, and that call needs no change. A subclass that arranges its own lines also keeps working, as the closing pass reads whatever the column holds rather than assuming exactly two pairs. A nested stack that a subclass adds will follow the same rule and be hidden once all its views are hidden, which seems the natural reading of an empty line.

Tests should pin visibility alongside the texts: the name hidden when missing, its pair hidden when the phone is missing too, and both back after a complete bind. For the badge, they should cover a new row with type 2 and a reused row going from 1 to 2. A blank street should be checked both with and without a visible badge. One layout case with nearly everything missing should confirm that the icon still fits inside the card.

@@ -2,7 +2,9 @@
  * Builds and fills a row of the address chooser. The constructor runs awakeFromNib, which places
  * the card, adds the check icon and the column, and stacks four lines: name with phone, type badge
  * with street, the area line and the default note. Every label is made on first access through one
- * helper that sets its font and colour. bindData sets the mark, the texts, the badge and the note.
+ * helper that sets its font and colour. bindData sets the mark, the texts, the badge and the note,
+ * and closes the row up around missing details: a blank label leaves its room to its neighbour, and
+ * a line with nothing to show takes no height. The note follows the default flag alone.
  */
 #include "Quelvo/ViewControllers/Address/Views/AddressOrderCell.hpp"
 
@@ -18,6 +20,13 @@
 #include "platform/ui/Label.hpp"
 #include "platform/ui/StackView.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quelvo {
 
 namespace {
@@ -29,8 +38,39 @@
     return made;
 }
 
+// What a text may hold and still count as blank. The area line is put together from three names, so
+// separators left without a name between them count as blank there too.
+constexpr std::string_view blankCharacters = " \t\r\n";
+constexpr std::string_view blankAreaCharacters = " \t\r\n,.-";
+
+// True for no text, for the empty text and for a text made of the given characters alone.
+bool isBlankText(const std::optional<std::string>& text, std::string_view blanks = blankCharacters) {
+    return !text || text->find_first_not_of(blanks) == std::string::npos;
+}
+
+// Sets the text just as it is given, and hides the label when the text is blank. A hidden label
+// takes no room in its stack; the next text that is not blank brings it back.
+void showText(ui::Label& target, std::optional<std::string> text, std::string_view blanks = blankCharacters) {
+    const bool blank = isBlankText(text, blanks);
+    target.setText(std::move(text));
+    target.setHidden(blank);
+}
+
+// Hides each pair of the column whose views are all hidden, and shows the other pairs. Without this
+// an empty pair would still count as a line, with the column's spacing around it. Lines that are
+// single labels are left as they are.
+void closeUpPairs(const ui::StackView& column) {
+    for (const auto& line : column.arrangedSubviews()) {
+        const auto row = std::dynamic_pointer_cast<ui::StackView>(line);
+        if (!row) continue;
+        const auto& views = row->arrangedSubviews();
+        row->setHidden(std::all_of(views.begin(), views.end(), [](const auto& view) { return view->isHidden(); }));
+    }
+}
+
 // Makes a horizontal pair, 20 points apart and aligned at the top. fillProportionally shares the
-// width in proportion to each view's own size.
+// width in proportion to each view's own size. When one view is hidden, the other has the whole
+// line and the spacing goes.
 std::shared_ptr<ui::StackView> pair(const std::shared_ptr<ui::View>& first, const std::shared_ptr<ui::View>& second) {
     auto row = ui::StackView::make({first, second});
     row->setAxis(ui::Axis::horizontal);
@@ -75,6 +115,9 @@
         // screen width.
         labelTypeAddress_->layer().setCornerRadius(widthRatio(10));
         labelTypeAddress_->setClipsToBounds(true);
+        // The background would show even without a text, so the badge stays hidden until bindData
+        // writes its first one.
+        labelTypeAddress_->setHidden(true);
     }
     return labelTypeAddress_;
 }
@@ -113,6 +156,9 @@
     layout::make(iconCheck(), [](layout::Maker& m) {
         m.top.leading.equalToSuperview().inset(heightRatio(10));
         m.width.height.equalTo(heightRatio(25));
+        // When most lines of the column are closed up, this keeps the card tall enough for the
+        // icon. In a full row it has slack.
+        m.bottom.lessThanOrEqualToSuperview().inset(heightRatio(10));
     });
     auto check = iconCheck();
     layout::make(contentStackView(), [&](layout::Maker& m) {
@@ -136,16 +182,22 @@
     // leaves it untouched.
     const bool isDefault = with.IsDefault.value_or(false);
     iconCheck()->setImage(getImage(ui::Image{}, isDefault ? "ic_selected" : "ic_non_select", &ui::Bundle::module()));
-    labelName()->setText(with.CustomerName);
-    labelPhone()->setText(with.Phone);
+    showText(*labelName(), with.CustomerName);
+    showText(*labelPhone(), with.Phone);
+    showText(*labelAddress2(), areaTitle(with.WardName, with.DistrictName, with.ProvinceName), blankAreaCharacters);
+    // AddressType 0 shows NHÀ RIÊNG and 1 shows VĂN PHÒNG. Any other value, or none, keeps the
+    // badge from the last address bound to this reused row; for example, a 2 after a 1 still reads
+    // VĂN PHÒNG, and a 2 on a new row leaves the badge hidden.
+    if (with.AddressType == 0) showText(*labelTypeAddress(), "NHÀ RIÊNG");
+    if (with.AddressType == 1) showText(*labelTypeAddress(), "VĂN PHÒNG");
+    // The badge has a fixed width and cannot fill the line alone, so beside a visible badge even a
+    // blank street stays, to take up the rest of the width. Without the badge a blank street goes
+    // too, and the whole line with it. This has to follow the badge, whose state it reads.
     labelAddress()->setText(with.Address);
-    labelAddress2()->setText(areaTitle(with.WardName, with.DistrictName, with.ProvinceName));
-    // AddressType 0 shows NHÀ RIÊNG and 1 shows VĂN PHÒNG. Any other value, or none, keeps the
-    // badge text from the last address bound to this reused row; for example, a 2 after a 1 still
-    // reads VĂN PHÒNG.
-    if (with.AddressType == 0) labelTypeAddress()->setText("NHÀ RIÊNG");
-    if (with.AddressType == 1) labelTypeAddress()->setText("VĂN PHÒNG");
-    // The note is written only when the flag is present: true shows it and false hides it.
+    labelAddress()->setHidden(labelTypeAddress()->isHidden() && isBlankText(labelAddress()->text()));
+    closeUpPairs(*contentStackView());
+    // The note is written only when the flag is present: true shows it and false hides it. It does
+    // not close up for want of a text: on a new row without the flag it stays visible and empty.
     if (with.IsDefault) {
         labelSetCurrentAddress()->setText("Địa chỉ mặc định");
         labelSetCurrentAddress()->setHidden(!*with.IsDefault);
